solveAllPathsOld has no check in the maze solving tests, although it shares the game's generator and its draws therefore affect everything that follows. Please cover it: one path per cell, column by column, each with the right ends and length, and the same draws as solving for those cells one at a time. getTurnCount also deserves a check against the unique paths of carved mazes, beyond hand-picked cases. The breadth-first walk is written out twice in this file; these checks should share a single reference walk, with the existing checks kept as strict as now.

The opening comment of this test file says what is covered: solveAllPaths for order and distances, solvePath against those paths, and getTurnCount on a hand-laid corridor. It does not mention solveAllPathsOld. Maze declares that function as solvePath from the start to every cell, column by column, and it is not const because solvePath draws from the shared generator. A change in its order or in its number of draws could therefore pass unnoticed.

The natural reference for a list of paths is the breadth-first distance to each cell. The file already computes something like it in two places. expectPerfect walks from (0,0) with a vector of char flags and a counter, and the solveAllPaths coverage test walks from (5,9) with a vector of int distances. The two loops have the same shape: take the front of a deque, visit what getAdjacentCells returns, mark what is new and push it.

A third copy of that loop for solveAllPathsOld would be the quickest route, but three walks that must agree on their indexing are harder to trust than one. I prefer a single function, distancesFrom, that takes a maze and a start cell and returns the distances. The distance version is the more general of the two, because a cell is reached exactly when its distance is not negative. The flag version follows from it, while the reverse does not hold.

The layout of the result has to be settled, and both present walks use column * rows + row. I keep that and put it in indexOf, so that the walk reads the row count from the maze instead of carrying a literal 17. It also suits solveAllPathsOld, because going column by column is the same order as going through this vector from front to back.

For expectPerfect the meaning must not weaken. Take a 1x1 maze: the present code sets seen[0], starts reached at 1, finds no neighbour and compares 1 with 1. With distances the vector is {0}, one entry is zero or more, and the comparison is again 1 with 1. Now take two cells with a wall between them. At present reached stays 1 against an expected 2, and with distances {0, -1} it is also 1 against 2. The failure is the same.

In the coverage test the start (5,9) of a 23x17 maze has index 5 * 17 + 9 = 94. The present code writes zero there by hand and fills in the rest. The shared walk computes 94 from the start cell and the maze's 17 rows, so the assertions that read distance[at] get the same values. The hand-computed index and its comment have no further use in that test.

For solveAllPathsOld I want two kinds of check. The first concerns the result: as many paths as cells, path number at ending in the cell with that column-major index, starting at the start cell, and having distance plus one cells. In a carved maze there is only one path between two cells, so the length does not depend on what the solver draws. Comparing with distances rather than with solveAllPaths keeps the reference outside the solver code.

The second kind concerns the draws. Maze's own description says that the order of draws is part of the game's behaviour, so the number of draws matters as well as the paths. Pinning a literal next value would need a number that I cannot derive from the code by reading it. A twin does the job instead: two generators with the same seed carve two mazes of the same size, one maze solves the whole list, the other solves the same cells one by one with solvePath, and the next 31 bits of both generators must agree.

I choose a 9x6 maze with its start at (4,2), which is not a corner. That gives 54 paths, and the start's own path sits at index 4 * 6 + 2 = 26 with distance 0 and length 1. A version that left out the start would fail on the size, and one that went row by row would give the wrong last cells. Since 9 and 6 differ, mixing up columns and rows cannot cancel out. Stepping the index in the inner loop together with row ties the expected order to the loops themselves.

getTurnCount is the other solver function that gains from carved mazes. On a path it counts direction changes, with the first step counting as one. The test that compares solvePath with every path from solveAllPaths already holds the unique path to each target, so the expected count can be taken from that path. This covers starts and bends in many more arrangements than hand-picked cases do.

The count must not lean on the code that it checks. getRelativeDirection would give the direction of each step, but getTurnCount probably relies on it too, so a fault there could hide on both sides. countRuns therefore compares the column and row differences of neighbouring cells. For (0,0), (1,0), (1,1) the steps are (1,0) and (0,1), which gives 2. For (0,0), (1,0), (2,0) both steps are (1,0), which gives 1.

Starting the remembered step at (0,0) handles both edges without a special case. Two neighbouring cells of a path never have equal coordinates, so the first real step always differs and opens a run. A path of a single cell never enters the loop and gives 0, which matters because the comparison loop also includes the start as its own target.

Calling getTurnCount inside that loop makes additional draws between the solvePath calls, so later searches may explore in a different order than they do now. That is harmless, because the loop depends on the path being unique whatever the draws pick, and no assertion there looks at the generator. The ASSERT_EQ on the cells stays in front, so a wrong path is reported before its turn count. The new expectation carries the same seed and target text, which makes a failing pair easy to rebuild.

What remains is small. std::count_if needs the algorithm header, and deque stays because the shared walk uses it. The opening comment has to mention solveAllPathsOld and the counted runs, otherwise it would understate the coverage. All the helpers are local to the tests, so Maze and MazePath stay as they are.

@@ -3,11 +3,13 @@
  * draws from a util::Random that the test still holds, so a test can pin the exact layout and then
  * read the generator's next value to learn how many draws carving or solving took. solveAllPaths
  * is checked for depth-first order and breadth-first distances, solvePath against those paths, and
- * getTurnCount on a hand-laid corridor. MazePath is checked for cloning and for the order its
- * length comparator gives a SortedList.
+ * solveAllPathsOld against those distances and single solvePath calls. getTurnCount is checked on a
+ * hand-laid corridor and against the runs counted along the paths of carved mazes. MazePath is
+ * checked for cloning and for the order its length comparator gives a SortedList.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,6 +45,46 @@
     }
     horizontal(maze.getRows() - 1, C::SOUTH);
     return out;
+}
+
+// Position of a cell in a column-major vector: column * rows + row.
+size_t indexOf(const Maze& maze, const MazeCell* cell) {
+    return static_cast<size_t>(cell->getColumn() * maze.getRows() + cell->getRow());
+}
+
+// Steps from start to each cell, column-major, by a breadth-first walk through the cells that
+// getAdjacentCells returns; -1 marks a cell the walk does not reach.
+std::vector<int> distancesFrom(const Maze& maze, const MazeCell* start) {
+    std::vector<int> distance(static_cast<size_t>(maze.getColumns() * maze.getRows()), -1);
+    std::deque<const MazeCell*> queue{start};
+    distance[indexOf(maze, start)] = 0;
+    while (!queue.empty()) {
+        const MazeCell* cell = queue.front();
+        queue.pop_front();
+        for (const MazeCell* next : maze.getAdjacentCells(cell)) {
+            int& d = distance[indexOf(maze, next)];
+            if (d < 0) {
+                d = distance[indexOf(maze, cell)] + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return distance;
+}
+
+// Straight runs along a path, counted from the coordinates of its cells alone. The first step
+// opens a run, so a path of one cell has none.
+int countRuns(const MazePath& path) {
+    const std::vector<MazeCell*> cells = path.iterator();
+    int runs = 0, lastColumnStep = 0, lastRowStep = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const int columnStep = cells[i]->getColumn() - cells[i - 1]->getColumn();
+        const int rowStep = cells[i]->getRow() - cells[i - 1]->getRow();
+        if (columnStep != lastColumnStep || rowStep != lastRowStep) ++runs;
+        lastColumnStep = columnStep;
+        lastRowStep = rowStep;
+    }
+    return runs;
 }
 
 // Checks the perfect-maze invariants: symmetric walls, closed border, cells - 1 openings, all reached.
@@ -72,24 +114,9 @@
     // Each opening is counted once from each side, so a 3x7 maze with 20 passages gives 40 here,
     // and a tree over 21 cells has exactly 20 edges.
     EXPECT_EQ(openings / 2, cols * rows - 1);
-    // A breadth-first walk from (0,0) goes through the cells getAdjacentCells returns; cells are
-    // indexed column-major, column * rows + row.
-    std::vector<char> seen(static_cast<size_t>(cols * rows), 0);
-    std::deque<const MazeCell*> queue{maze.getCell(0, 0)};
-    seen[0] = 1;
-    int reached = 1;
-    while (!queue.empty()) {
-        const MazeCell* cell = queue.front();
-        queue.pop_front();
-        for (const MazeCell* next : maze.getAdjacentCells(cell)) {
-            char& s = seen[static_cast<size_t>(next->getColumn() * rows + next->getRow())];
-            if (!s) {
-                s = 1;
-                ++reached;
-                queue.push_back(next);
-            }
-        }
-    }
+    // A breadth-first walk from (0,0) gives every cell it reaches a distance of zero or more.
+    const std::vector<int> distance = distancesFrom(maze, maze.getCell(0, 0));
+    const auto reached = std::count_if(distance.begin(), distance.end(), [](int d) { return d >= 0; });
     // With cells - 1 passages, reaching every cell leaves room for no loop and no cut-off region.
     EXPECT_EQ(reached, cols * rows);
 }
@@ -186,22 +213,8 @@
         std::vector<MazePath> paths = maze.solveAllPaths(start);
         // 23 * 17 = 391 cells, one path for each.
         ASSERT_EQ(paths.size(), static_cast<size_t>(23 * 17));
-        // Distances by breadth-first search over the open sides.
-        std::vector<int> distance(23 * 17, -1);
-        std::deque<MazeCell*> queue{start};
-        // The start (5,9) has index 5 * 17 + 9 = 94 in this column-major layout.
-        distance[5 * 17 + 9] = 0;
-        while (!queue.empty()) {
-            MazeCell* cell = queue.front();
-            queue.pop_front();
-            for (MazeCell* next : maze.getAdjacentCells(cell)) {
-                int& d = distance[static_cast<size_t>(next->getColumn() * 17 + next->getRow())];
-                if (d < 0) {
-                    d = distance[static_cast<size_t>(cell->getColumn() * 17 + cell->getRow())] + 1;
-                    queue.push_back(next);
-                }
-            }
-        }
+        // Distances by breadth-first search over the open sides, column-major.
+        const std::vector<int> distance = distancesFrom(maze, start);
         std::vector<int> ends(23 * 17, 0);
         for (const MazePath& p : paths) {
             MazeCell* end = p.getLastCell();
@@ -257,6 +270,9 @@
             MazePath got = maze.solvePath(from, expected.getLastCell());
             ASSERT_EQ(got.iterator(), expected.iterator())
                 << "seed " << seed << " to " << expected.getLastCell()->toString();
+            // The path is unique, so its runs give the turn count whatever getTurnCount draws.
+            EXPECT_EQ(maze.getTurnCount(from, expected.getLastCell()), countRuns(expected))
+                << "seed " << seed << " to " << expected.getLastCell()->toString();
         }
     }
 }
@@ -274,6 +290,31 @@
     EXPECT_EQ(path.getFirstCell(), c);
     EXPECT_EQ(maze.getTurnCount(c, c), 0);
     EXPECT_EQ(random.next(31), before.next(31));
+}
+
+TEST(MazeSolveTest, AllPathsOldEqualsOneSolvePathPerCell) {
+    // Equal seeds give both mazes the same layout and leave both generators at the same draw.
+    util::Random random(3), twinRandom(3);
+    Maze maze(9, 6, random), twin(9, 6, twinRandom);
+    maze.generateMaze();
+    twin.generateMaze();
+    MazeCell* start = maze.getCell(4, 2);
+    const std::vector<int> distance = distancesFrom(maze, start);
+    std::vector<MazePath> paths = maze.solveAllPathsOld(start);
+    ASSERT_EQ(paths.size(), distance.size());
+    size_t at = 0;
+    for (int col = 0; col < 9; ++col) {
+        for (int row = 0; row < 6; ++row, ++at) {
+            // The list runs column by column, the order of the distances. The start's own path of
+            // one cell stands at 4 * 6 + 2 = 26.
+            EXPECT_EQ(paths[at].getFirstCell(), start) << at;
+            EXPECT_EQ(paths[at].getLastCell(), maze.getCell(col, row)) << at;
+            EXPECT_EQ(paths[at].getPathLength(), distance[at] + 1) << at;
+            twin.solvePath(twin.getCell(4, 2), twin.getCell(col, row));
+        }
+    }
+    // The whole list takes the same draws as the single calls on the twin.
+    EXPECT_EQ(random.next(31), twinRandom.next(31));
 }
 
 // A maze whose passages are laid by hand.
